`initWithDictionary` and `updateWithDictionary` each carry their own copy of the code that reads most ad data keys. A maintainer who adds a key, or corrects how one is read, has to do it twice, and nothing points out a forgotten half. The few keys that the two readers really treat differently are lost among the many that they treat alike. Please have the keys with common handling read in a single place, and leave in each reader what is particular to it. The field values that either reader produces from a dictionary must stay as they are today.

The two readers do largely the same work. For "adVersion", "clipType", "maxImpressions", "isTest", "userAgent" and many more keys, both look the key up with `Present`, convert the value and store it in the same field. The eight expansion and cap integers even have a table in each reader, with the same eight pairs written in two slightly different forms. A new key therefore needs two additions, and if one is forgotten the key works for a fresh ad but not for an update, or the other way round, with no compiler message.

The duplication also hides the real differences. A new record takes "displayTimeSlices", while an update takes "displayTimes". A new record ignores "impressions" and an update accepts it. A new record lowers the case of the target keywords, while an update stores them through `Strings` as they come. The close button's ID is text in one reader and a number in the other. I cannot tell from the code that any of these is a mistake, and served data may rest on them, so I keep every one of them.

What makes a common reader possible is that most defaults in `initWithDictionary` repeat what the constructor already gives. `adVersion` starts at 0, `maxImpressions` at `kNoLimit`, and the optional texts start empty. For such fields "write only when the key is present" gives the same result on a fresh record as "write the value or the default". That is already the rule of `updateWithDictionary`, so the update rule can serve both readers.

A few fields do not fit this directly. The constructor gives `lastModDate`, `startDate` and `endDate` distant dates, while a record read from a dictionary without those keys has no such dates. A missing "fetchDate" means now, and missing "slotTargetNames" gives an empty list, not an absent one. I set these five fields in `initWithDictionary` before the common reader runs. The reader then overwrites them where the dictionary has something to say.

The simplest alternative is to let `initWithDictionary` build a plain record and call `updateWithDictionary` on it. That would be wrong, because the new record would then accept "impressions" and "displayTimes", take a numeric close button ID and keep the case of its keywords. Undoing those effects afterwards would be harder to follow than the present duplication. A flag that tells one big function which reader is calling would only move the differences into branches. A common function for the common keys, with the particular keys left in their readers, says plainly what is what.

I place the common part in an unnamed namespace as a free function that takes the dictionary and the record. The fields it fills are public, so it needs no new declaration in the class. The picture is different: `readImage` is a private member, so each reader goes on calling it itself. It is already a single implementation, so nothing is lost by that.

Integers, texts, flags and resource dictionaries each get a table of key and member pointer, read by one short loop per table. The present code already pairs keys with member pointers for the cap fields, so this extends a habit of the code. The small `KeyedField` template lets the four tables share one shape. Keys that need a conversion of their own, such as the dates, "adType", "adWeight" and "minNetwork", stay as ordinary statements below the loops, because a table of one row would explain nothing.

The dates deserve care, because the two readers hand different defaults to `dateFromObject`. For "startDate", a new record passes `std::nullopt` and an update passes the present `startDate`. Suppose the value is an array, which is neither number nor text. Today a new record ends with no start date, and an update keeps the one it had. In the common reader the default is the record's own `startDate`. For a new record that has just been set to `std::nullopt`, so the result is again no date, and for an update it is again the old date.

The size is the one place where the order of steps changes. Today `initWithDictionary` works out a size from the slot type, "viewFrame" or "viewSize", and then lets "width" and "height" win one by one. With the common reader, "width" and "height" are already stored when the size is worked out, so the computed size may fill only a side whose key is missing. Take a dictionary with "adSlotType" 3 and "width" 300, where the default link gives 320 by 50 for that slot type. Today the width is 300 because the key is present, and the height is 50 from the frame. In the new form the common reader stores slot type 3 and width 300, the frame is again 320 by 50, the width is left alone and the height becomes 50.

Two order dependencies have to hold inside the common reader. The default controller class depends on the main file, so the text loop has to run before `avcClassName` is settled. An update with "mainFile" set to "b.html" and no "avcClassName" asks the server link for the class of "b.html" today, and it still does so because `mainFile` has been written by then. The tracking pixels are logged under the ad's ID, so a new record has to read "adID" before it calls the common reader. An update does not read "adID" at all and uses the one it has.

The controller class is also the exception to "a missing key leaves the field alone". Both readers work it out anew on every call, so this belongs in the common part, and the comment that explains it moves along. The array test in front of `lowercaseArray` for "slotTargetNames" has to move too. Without it a value of another type would replace the names with an empty list on an update. On a new record the test changes nothing, because the list is already empty by then.

Null values need no special treatment. `Present` answers nothing for a missing key and, as its use for defaults implies, for an explicit null, and the common reader goes through it for every key. Two side details do shift on a new record: the server link is asked for the default class before it is asked for the frame size, and the clock is read a second time when "fetchDate" is present. Both requests are probably plain lookups in any link, so I do not expect their order to matter, and the first reading of the clock is simply overwritten.

Tests should pin the equivalence where it could break. A record from an empty dictionary should have no start, end or modification date, an empty list of slot names, a fetch date of now and `kNoLimit` for both impression limits. A record with "viewFrame" and only one of "width" and "height" should take the other side from the frame. An update with an empty dictionary should leave dates, names and caps alone while the controller class goes back to the default for the main file.

It is just as important to pin the differences, since they are now what remains in the two readers. One dictionary with "impressions", "displayTimes" and mixed-case "slotTargetKeywords", given to both readers, should show a count of 0 and lowered words on the new record, and the served count and unlowered words on the updated one. Such a test would catch someone who later moves one of these keys into the common tables by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionaries of ad data into an ad record, answers whether that record may be shown now,
  * and notes its showings in the store. One reader builds a fresh record with defaults, the other
- * writes newer values over an existing one. The eligibility tests then look at the record's
+ * writes newer values over an existing one; the keys that both treat alike are read in one common
+ * function, and each reader holds only what is its own. The eligibility tests then look at the record's
  * fields, the clock and the stored showings; each is a separate yes or no, and the caller combines
  * them. Tests that need stored showings come in two forms, one that reads the database and one
  * that takes counters gathered beforehand. Decoding the picture and reading the close button are
@@ -284,6 +285,105 @@
 
 // ------------------------------------------------------------------ dictionaries
 
+namespace {
+
+// A dictionary key and the field it fills.
+template <class T>
+struct KeyedField {
+    const char* key;
+    T MMCachedAd::*field;
+};
+
+// The keys that a new record and an update take alike, grouped by the kind of their values. A key
+// added to one of these tables is read by both.
+constexpr KeyedField<std::int32_t> kIntFields[] = {
+    {"adVersion", &MMCachedAd::adVersion},
+    {"adSlotType", &MMCachedAd::adSlotType},
+    {"clipType", &MMCachedAd::clipType},
+    {"width", &MMCachedAd::width},
+    {"height", &MMCachedAd::height},
+    {"expandedWidth", &MMCachedAd::expandedWidth},
+    {"expandedHeight", &MMCachedAd::expandedHeight},
+    {"maxImpressions", &MMCachedAd::maxImpressions},
+    {"maxRunImpressions", &MMCachedAd::maxRunImpressions},
+    {"expandableType", &MMCachedAd::expandableType},
+    {"offsetExpandableCorner", &MMCachedAd::offsetExpandableCorner},
+    {"offsetExpandableX", &MMCachedAd::offsetExpandableX},
+    {"offsetExpandableY", &MMCachedAd::offsetExpandableY},
+    {"expandableRelocation", &MMCachedAd::expandableRelocation},
+    {"capImpressionMax", &MMCachedAd::capImpressionMax},
+    {"capImpressionTime", &MMCachedAd::capImpressionTime},
+    {"capImpressionTimeType", &MMCachedAd::capImpressionTimeType},
+};
+
+constexpr KeyedField<std::optional<std::string>> kTextFields[] = {
+    {"mainFile", &MMCachedAd::mainFile},
+    {"expandedMainFile", &MMCachedAd::expandedMainFile},
+    {"expandedTitle", &MMCachedAd::expandedTitle},
+    {"clickThroughURLString", &MMCachedAd::clickThroughURLString},
+    {"slotTargetKey", &MMCachedAd::slotTargetKey},
+    {"userAgent", &MMCachedAd::userAgent},
+};
+
+constexpr KeyedField<bool> kFlagFields[] = {
+    {"isTest", &MMCachedAd::isTest},
+    {"displaysCloseButton", &MMCachedAd::displaysCloseButton},
+    {"notForAdRotation", &MMCachedAd::notForAdRotation},
+    {"transparentView", &MMCachedAd::transparentBackground},
+};
+
+constexpr KeyedField<std::optional<platform::Dictionary>> kResourceFields[] = {
+    {"htmlResources", &MMCachedAd::htmlResources},
+    {"otherResources", &MMCachedAd::otherResources},
+};
+
+// Reads the keys common to both dictionary readers. A missing or null key leaves its field as it
+// is, so a reader that wants another default sets it beforehand. The exception is the controller
+// class, which is worked out anew. The record's ID must be known by now: refused tracking pixels
+// are logged under it.
+void ReadCommonKeys(const platform::Dictionary& d, MMCachedAd& ad) {
+    for (const auto& [key, field] : kIntFields) {
+        if (const auto* v = Present(d, key)) ad.*field = Int(*v);
+    }
+    for (const auto& [key, field] : kTextFields) {
+        if (auto v = Text(Present(d, key))) ad.*field = v;
+    }
+    for (const auto& [key, field] : kFlagFields) {
+        if (const auto* v = Present(d, key)) ad.*field = v->asBool();
+    }
+    for (const auto& [key, field] : kResourceFields) {
+        if (const auto* v = Present(d, key); v && v->dictionary()) ad.*field = *v->dictionary();
+    }
+    if (const auto* v = Present(d, "adType")) ad.adType = NarrowedUInt32(v->asInt());
+    if (const auto* v = Present(d, "adWeight")) ad.adWeight = static_cast<float>(AsFloat(v->asDouble()));
+
+    if (const auto* v = Present(d, "fetchDate")) ad.fetchDate = MMCachedAd::dateFromObject(v, platform::Date::now());
+    if (const auto* v = Present(d, "lastModDate")) ad.lastModDate = MMCachedAd::dateFromObject(v, std::nullopt);
+    // The record's own date is handed in as the default, so a value that is neither number nor
+    // text leaves it unchanged. The same holds for the end date.
+    if (const auto* v = Present(d, "startDate")) ad.startDate = MMCachedAd::dateFromObject(v, ad.startDate);
+    if (const auto* v = Present(d, "endDate")) ad.endDate = MMCachedAd::dateFromObject(v, ad.endDate);
+
+    // The array test must come first: lowercaseArray answers an empty list for anything else, and
+    // an empty list makes matchesSlotName accept every slot.
+    if (const auto* v = Present(d, "slotTargetNames"); v && v->array()) {
+        ad.slotTargetNames = MMCachedAd::lowercaseArray(v);
+    }
+    // Set on every reading, even when the key is missing: the class is then the default for the
+    // main file. That file may come from this same dictionary, so this has to stay below the loop
+    // that reads the texts.
+    ad.avcClassName = Text(Present(d, "avcClassName"));
+    if (!ad.avcClassName) {
+        ad.avcClassName = MMAdServerLink::current().defaultAvcClassNameForMainFile(ad.mainFile.value_or(""));
+    }
+    if (const auto* v = Present(d, "minNetwork"); v && v->string()) {
+        ad.minimumNetwork = tracking::MMReachability::networkStatusFromString(*v->string());
+    }
+    if (auto v = TrackingPixels(Present(d, "trackingPixels"), ad.adID)) ad.trackingPixels = v;
+}
+
+}  // namespace
+
 void MMCachedAd::readImage(const platform::Dictionary& d) {
     // Only the bytes are kept: a dictionary is read on the main loop too (a
     // controller's resources), and a few bytes may stand for the largest
@@ -309,24 +409,24 @@
     }
 }
 
-// Reads the whole record in one pass. A missing key gives the default written here or, for the
-// fields set only when present, leaves what the constructor gave. The order matters in places: the
-// slot type comes before the size, the main file before the controller class, the ID before the
-// tracking pixels.
+// Reads a whole new record. First come the ID and the defaults that differ from what the
+// constructor gave, then the common keys over them, and last the keys that a new record takes in
+// its own way. The order matters: the common keys need the ID for their log line, and the size
+// needs the slot type, which is one of the common keys.
 std::shared_ptr<MMCachedAd> MMCachedAd::initWithDictionary(const platform::Dictionary& d) {
     auto ad = std::make_shared<MMCachedAd>();
     MMCachedAd& a = *ad;
     a.adID = Text(Present(d, "adID"));
-    a.adVersion = Present(d, "adVersion") ? Int(*Present(d, "adVersion")) : 0;
-    a.mainFile = Text(Present(d, "mainFile"));
-    a.expandedMainFile = Text(Present(d, "expandedMainFile"));
-    a.expandedTitle = Text(Present(d, "expandedTitle"));
     // An ad without a fetch date counts as fetched at this moment.
-    a.fetchDate = dateFromObject(Present(d, "fetchDate"), platform::Date::now());
-    a.lastModDate = dateFromObject(Present(d, "lastModDate"), std::nullopt);
-    a.adType = Present(d, "adType") ? NarrowedUInt32(Present(d, "adType")->asInt()) : 0;
-    a.adSlotType = Present(d, "adSlotType") ? Int(*Present(d, "adSlotType")) : 0;
-    a.clipType = Present(d, "clipType") ? Int(*Present(d, "clipType")) : 0;
+    a.fetchDate = platform::Date::now();
+    // The constructor's distant dates are those of a plain ad. Here a date that the dictionary
+    // does not give is absent.
+    a.lastModDate = std::nullopt;
+    a.startDate = std::nullopt;
+    a.endDate = std::nullopt;
+    // Without names the record holds an empty list, not "no list".
+    a.slotTargetNames = std::vector<std::string>{};
+    ReadCommonKeys(d, a);
 
     // The size is settled in steps, each stronger than the one before: the slot type's frame, then
     // "viewFrame" or else "viewSize", then "width" and "height" one by one. A "viewFrame" of "{{0,
@@ -337,59 +437,21 @@
     } else if (auto viewSize = SizeFromText(Present(d, "viewSize"), false)) {
         size = *viewSize;
     }
-    a.width = Present(d, "width") ? Int(*Present(d, "width")) : Truncated(size.width);
-    a.height = Present(d, "height") ? Int(*Present(d, "height")) : Truncated(size.height);
-    a.expandedWidth = Present(d, "expandedWidth") ? Int(*Present(d, "expandedWidth")) : 0;
-    a.expandedHeight = Present(d, "expandedHeight") ? Int(*Present(d, "expandedHeight")) : 0;
+    // "width" and "height" were read with the common keys; only a side without its key is filled.
+    if (!Present(d, "width")) a.width = Truncated(size.width);
+    if (!Present(d, "height")) a.height = Truncated(size.height);
     a.readImage(d);
-    a.clickThroughURLString = Text(Present(d, "clickThroughURLString"));
-    if (const auto* v = Present(d, "htmlResources"); v && v->dictionary()) a.htmlResources = *v->dictionary();
-    if (const auto* v = Present(d, "otherResources"); v && v->dictionary()) a.otherResources = *v->dictionary();
     // A new record starts counting at zero even if the dictionary holds "impressions"; only
     // updateWithDictionary takes that key.
     a.impressions = 0;
-    a.maxImpressions = Present(d, "maxImpressions") ? Int(*Present(d, "maxImpressions")) : kNoLimit;
-    a.maxRunImpressions = Present(d, "maxRunImpressions") ? Int(*Present(d, "maxRunImpressions")) : kNoLimit;
-    a.startDate = dateFromObject(Present(d, "startDate"), std::nullopt);
-    a.endDate = dateFromObject(Present(d, "endDate"), std::nullopt);
     if (const auto* v = Present(d, "displayTimeSlices"); v && v->array()) a.displayTimeSlices = *v->array();
     a.blockList = lowercaseArray(Present(d, "blockList"));
-    a.slotTargetKey = Text(Present(d, "slotTargetKey"));
-    a.slotTargetNames = lowercaseArray(Present(d, "slotTargetNames"));
+    // Lowered like the block list; an update keeps the words of both lists as they are served.
     a.slotTargetKeywords = lowercaseArray(Present(d, "slotTargetKeywords"));
-    a.avcClassName = Text(Present(d, "avcClassName"));
-    // The default class depends on the main file, so `mainFile` must have been read by now.
-    if (!a.avcClassName) a.avcClassName = MMAdServerLink::current().defaultAvcClassNameForMainFile(a.mainFile.value_or(""));
-    if (const auto* v = Present(d, "isTest")) a.isTest = v->asBool();
-    if (const auto* v = Present(d, "displaysCloseButton")) a.displaysCloseButton = v->asBool();
     if (auto v = Text(Present(d, "closeButtonLibID"))) a.closeButtonLibID = v;
     if (const auto* v = Present(d, "closeButtonOrientation")) {
         a.closeButtonOrientation = closebuttonOrientationStringtoInt(v->string() ? v->string()->str() : std::string());
     }
-    if (const auto* v = Present(d, "adWeight")) a.adWeight = static_cast<float>(AsFloat(v->asDouble()));
-    if (auto v = TrackingPixels(Present(d, "trackingPixels"), a.adID)) a.trackingPixels = v;
-    if (const auto* v = Present(d, "notForAdRotation")) a.notForAdRotation = v->asBool();
-    if (const auto* v = Present(d, "transparentView")) a.transparentBackground = v->asBool();
-    if (auto v = Text(Present(d, "userAgent"))) a.userAgent = v;
-    // Pairs each key with the member it fills, so that one loop reads them all. A missing key
-    // leaves the member's initial value.
-    const std::pair<const char*, std::int32_t MMCachedAd::*> ints[] = {
-        {"expandableType", &MMCachedAd::expandableType},
-        {"offsetExpandableCorner", &MMCachedAd::offsetExpandableCorner},
-        {"offsetExpandableX", &MMCachedAd::offsetExpandableX},
-        {"offsetExpandableY", &MMCachedAd::offsetExpandableY},
-        {"expandableRelocation", &MMCachedAd::expandableRelocation},
-        {"capImpressionMax", &MMCachedAd::capImpressionMax},
-        {"capImpressionTime", &MMCachedAd::capImpressionTime},
-        {"capImpressionTimeType", &MMCachedAd::capImpressionTimeType},
-    };
-    for (const auto& [key, field] : ints) {
-        if (const auto* v = Present(d, key)) a.*field = Int(*v);
-    }
-    const auto* network = Present(d, "minNetwork");
-    // A missing or non-text value sets the minimum to 0. updateWithDictionary differs here: it
-    // keeps the minimum it had.
-    a.minimumNetwork = network && network->string() ? tracking::MMReachability::networkStatusFromString(*network->string()) : 0;
     return ad;
 }
 
@@ -398,71 +460,22 @@
 // out anew. "adID" is not read, so the record keeps its identity and its cache folder. Answers the
 // record itself, so calls can be chained.
 MMCachedAd& MMCachedAd::updateWithDictionary(const platform::Dictionary& d) {
-    if (const auto* v = Present(d, "adVersion")) adVersion = Int(*v);
-    for (auto [key, field] : {std::pair{"mainFile", &MMCachedAd::mainFile},
-                              std::pair{"expandedMainFile", &MMCachedAd::expandedMainFile},
-                              std::pair{"expandedTitle", &MMCachedAd::expandedTitle}}) {
-        if (auto v = Text(Present(d, key))) this->*field = v;
-    }
-    if (const auto* v = Present(d, "fetchDate")) fetchDate = dateFromObject(v, platform::Date::now());
-    if (const auto* v = Present(d, "lastModDate")) lastModDate = dateFromObject(v, std::nullopt);
-    if (const auto* v = Present(d, "adType")) adType = NarrowedUInt32(v->asInt());
-    if (const auto* v = Present(d, "adSlotType")) adSlotType = Int(*v);
-    if (const auto* v = Present(d, "clipType")) clipType = Int(*v);
+    ReadCommonKeys(d, *this);
+    // What follows are the keys that an update takes in its own way.
     // "viewFrame" and "viewSize" hold geometry values, which the server's
     // property lists cannot carry: they are left alone here.
-    if (const auto* v = Present(d, "width")) width = Int(*v);
-    if (const auto* v = Present(d, "height")) height = Int(*v);
-    if (const auto* v = Present(d, "expandedWidth")) expandedWidth = Int(*v);
-    if (const auto* v = Present(d, "expandedHeight")) expandedHeight = Int(*v);
     readImage(d);
-    if (auto v = Text(Present(d, "clickThroughURLString"))) clickThroughURLString = v;
-    if (const auto* v = Present(d, "htmlResources"); v && v->dictionary()) htmlResources = *v->dictionary();
-    if (const auto* v = Present(d, "otherResources"); v && v->dictionary()) otherResources = *v->dictionary();
+    // Only an update takes a count; a new record starts at zero.
     if (const auto* v = Present(d, "impressions")) impressions = Int(*v);
-    if (const auto* v = Present(d, "maxImpressions")) maxImpressions = Int(*v);
-    if (const auto* v = Present(d, "maxRunImpressions")) maxRunImpressions = Int(*v);
-    // The present date is handed in as the default, so a value that is neither number nor text
-    // leaves it unchanged. The same holds for the end date.
-    if (const auto* v = Present(d, "startDate")) startDate = dateFromObject(v, startDate);
-    if (const auto* v = Present(d, "endDate")) endDate = dateFromObject(v, endDate);
+    // The slices have another key here than in a new record's dictionary.
     if (const auto* v = Present(d, "displayTimes"); v && v->array()) displayTimeSlices = *v->array();
     if (auto v = Strings(Present(d, "blockList"))) blockList = v;
-    if (auto v = Text(Present(d, "slotTargetKey"))) slotTargetKey = v;
-    // The array test must come first: lowercaseArray answers an empty list for anything else, and
-    // an empty list makes matchesSlotName accept every slot.
-    if (const auto* v = Present(d, "slotTargetNames"); v && v->array()) slotTargetNames = lowercaseArray(v);
     if (auto v = Strings(Present(d, "slotTargetKeywords"))) slotTargetKeywords = v;
-    // Set on every update, even when the key is missing: the class then goes back to the default
-    // for the main file. That file may have changed in this same call, so this has to stay below
-    // the loop that reads it.
-    avcClassName = Text(Present(d, "avcClassName"));
-    if (!avcClassName) avcClassName = MMAdServerLink::current().defaultAvcClassNameForMainFile(mainFile.value_or(""));
-    if (const auto* v = Present(d, "isTest")) isTest = v->asBool();
-    if (const auto* v = Present(d, "minNetwork"); v && v->string()) {
-        minimumNetwork = tracking::MMReachability::networkStatusFromString(*v->string());
-    }
-    if (const auto* v = Present(d, "displaysCloseButton")) displaysCloseButton = v->asBool();
     // Only a number names a close button here; other values are ignored.
     if (const auto* v = Present(d, "closeButtonLibID"); v && (v->isInteger() || v->isReal())) {
         closeButtonLibID = v->asString();
     }
     if (const auto* v = Present(d, "closeButtonOrientation")) closeButtonOrientation = Int(*v);
-    if (const auto* v = Present(d, "adWeight")) adWeight = static_cast<float>(AsFloat(v->asDouble()));
-    if (auto v = TrackingPixels(Present(d, "trackingPixels"), adID)) trackingPixels = v;
-    if (const auto* v = Present(d, "notForAdRotation")) notForAdRotation = v->asBool();
-    if (const auto* v = Present(d, "transparentView")) transparentBackground = v->asBool();
-    if (auto v = Text(Present(d, "userAgent"))) userAgent = v;
-    for (auto [key, field] : {std::pair{"expandableType", &MMCachedAd::expandableType},
-                              std::pair{"offsetExpandableCorner", &MMCachedAd::offsetExpandableCorner},
-                              std::pair{"offsetExpandableX", &MMCachedAd::offsetExpandableX},
-                              std::pair{"offsetExpandableY", &MMCachedAd::offsetExpandableY},
-                              std::pair{"expandableRelocation", &MMCachedAd::expandableRelocation},
-                              std::pair{"capImpressionMax", &MMCachedAd::capImpressionMax},
-                              std::pair{"capImpressionTime", &MMCachedAd::capImpressionTime},
-                              std::pair{"capImpressionTimeType", &MMCachedAd::capImpressionTimeType}}) {
-        if (const auto* v = Present(d, key)) this->*field = Int(*v);
-    }
     return *this;
 }
 
